BasicAuth::check mixes reading the Authorization header with deciding the login. It also has two separate bcrypt calls, one for a known user and one for everyone else, so the rule that both cost one hash has to be verified by following the branches. Separately, the test for whether a time span is over is spelled out by hand in the login cache and three times in FailureLimiter. Please simplify this so that header reading stands apart, one bcrypt call serves both cases and the expiry test exists once. Results, cached logins and wait times must stay exactly as they are.

After the cache lookup, check does two jobs in one stretch of code. It declares an empty user and password, fills them inside two nested conditions if the header can be read, and then looks the user up. From there it splits again: a known user gets one bcrypt call and a comparison, while everything else falls through to a second bcrypt call against m_dummy at the bottom. None of this is wrong, but the reader has to carry both variables through all the branches.

The two bcrypt calls bother me most. An unknown user is meant to cost one hash just as a known one does, and at present that holds because two distant calls happen to balance. An early return added between them for a new kind of bad header would skip the dummy hash without looking out of place. I want the code to have a shape in which a single call is the obvious fact.

The second repetition is about time. The cache accepts an entry while now - cached->checkedMs < RecentMs. retryAfter returns 0 when nowMs - it->startMs >= WindowMs, and failed writes that same subtraction and comparison twice more, once to drop old windows and once to restart the current one. That is one rule in four places, with the cache using its negation. The boundary matters, because retryAfter and failed must agree on the exact millisecond at which a window ends.

For the header I move the reading into a file-local function, parseBasic, which returns a small struct of user and password. Anything unreadable comes back as an empty struct, which is what the two untouched variables express today. With early returns the nesting disappears, and the comment about the empty name and the NUL stays beside the condition it explains. The conditions are the same ones, merely negated: colon > 0 becomes colon <= 0, and a failed decode or a NUL is refused as before.

For the hash I choose the setting first and call bcrypt afterwards. The setting is the stored hash if the user is known and m_dummy if not. The login is then refused if the user is unknown or if sameSecret rejects the result. The isKnown test has to remain in that condition: m_dummy is only a source of cost, and a match with it must never count as a login. Testing isKnown first also means that sameSecret runs for known users only, as it does now.

The lookup needs one precaution. The present code requires a non-empty user besides a successful constFind, so a map that contained an empty name would still not admit an unreadable header. I preserve that by taking constEnd directly when login.user is empty. Both branches of that expression are const iterators of m_users, so the comparison with constEnd afterwards is sound, and known.key() is read only after the refusal has returned.

For time I add a function elapsed, taking the start, the current time and the span, which is true once the difference reaches the span. A method on Window would read well, but that struct is declared in the header, which I would rather leave alone, and it would not serve the cache entry anyway. Three plain qint64 arguments can be passed in the wrong order, so I keep the order start, now, span at all four calls.

Take a header whose decoded text is "ops:a:b". Today indexOf finds the colon at position 3, so user becomes "ops" and password becomes "a:b"; if the name is in m_users, the first bcrypt call runs with its stored hash. With the new lines parseBasic returns the same pair, setting is that stored hash and the single call gets the same arguments. If "ops" is not in the map, today's last call hashes "a:b" against m_dummy and check returns false, and the new path does precisely that too.

Now take decoded text ":secret". The colon is at position 0, so today neither variable is filled, and the empty password is hashed against m_dummy before false is returned. parseBasic returns an empty struct for it, known becomes constEnd, and the same empty password goes to the same m_dummy. A header without the "basic " prefix ends up in the same place.

For the limiter, consider a window that started at 0 with enough failures to block. At 59500 ms the difference is below WindowMs, which is 60000, so elapsed is false and retryAfter returns 1 as the comment there computes. At 60000 ms the present comparison is true and the answer is 0, and elapsed gives the same because it keeps >=. In the cache, !elapsed turns >= back into <, so an entry exactly RecentMs old is still refused as a shortcut and goes through bcrypt again.

Little else has to move. The signatures of check, retryAfter and failed do not change, so the metrics server, which asks retryAfter, then check, and then reports to failed, needs no adjustment. Storing a successful login in m_recent, clearing it at MaxRecent and writing who keep their order; they merely lose one level of indentation. The new helpers live in the anonymous namespace next to bcrypt, so nothing new is exported.

Tests should pin the behaviour that this rearrangement could disturb: a password that contains a colon, an empty name, text that is not valid base64, a decoded NUL, and an unknown user, with who untouched on each refusal. For the limiter I would check the wait one millisecond before a window ends and at its end, and that a failure at the end starts a new count. There is already a timing measurement around check in the metrics tests, and it should still find one bcrypt behind a refusal.

@@ -24,6 +24,33 @@
     auto data = std::make_unique<crypt_data>(); // 32 kB: not on the stack
     const char* hash = crypt_rn(password.constData(), setting.constData(), data.get(), sizeof *data);
     return hash && hash[0] != '*' ? QByteArray(hash) : QByteArray();
+}
+
+// True once spanMs have passed since sinceMs; the last millisecond of the span is still inside it.
+bool elapsed(qint64 sinceMs, qint64 nowMs, qint64 spanMs)
+{
+    return nowMs - sinceMs >= spanMs;
+}
+
+struct Credentials
+{
+    QByteArray user; // empty when the header could not be read
+    QByteArray password;
+};
+
+// Reads "Basic <base64 of user:password>"; the password may hold further colons.
+Credentials parseBasic(const QByteArray& authorization)
+{
+    if (authorization.left(6).toLower() != "basic ")
+        return {};
+    const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(6).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    const int colon = decoded.decoded.indexOf(':');
+    // colon <= 0 refuses an empty name too; a NUL is refused because crypt reads a C string and
+    // would ignore whatever follows it.
+    if (!decoded || colon <= 0 || decoded.decoded.contains('\0'))
+        return {};
+    return {decoded.decoded.left(colon), decoded.decoded.mid(colon + 1)};
 }
 
 } // namespace
@@ -56,43 +83,32 @@
     const QByteArray digest = QCryptographicHash::hash(authorization, QCryptographicHash::Sha256);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const auto cached = m_recent.constFind(digest);
-    if (cached != m_recent.constEnd() && now - cached->checkedMs < RecentMs) {
+    if (cached != m_recent.constEnd() && !elapsed(cached->checkedMs, now, RecentMs)) {
         if (who)
             *who = cached->user;
         return true;
     }
-    QByteArray user;
-    QByteArray password;
-    if (authorization.left(6).toLower() == "basic ") {
-        const auto decoded = QByteArray::fromBase64Encoding(authorization.mid(6).trimmed(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        const int colon = decoded.decoded.indexOf(':');
-        // colon > 0 refuses an empty name; a NUL is refused because crypt reads a C string and
-        // would ignore whatever follows it.
-        if (decoded && colon > 0 && !decoded.decoded.contains('\0')) {
-            user = decoded.decoded.left(colon);
-            password = decoded.decoded.mid(colon + 1);
-        }
-    }
-    const auto known = m_users.constFind(QString::fromUtf8(user));
-    if (!user.isEmpty() && known != m_users.constEnd()) {
-        if (!sameSecret(bcrypt(password, *known), *known))
-            return false;
-        if (m_recent.size() >= MaxRecent)
-            m_recent.clear();
-        m_recent.insert(digest, {known.key(), now});
-        if (who)
-            *who = known.key();
-        return true;
-    }
-    bcrypt(password, m_dummy);
-    return false;
+    const Credentials login = parseBasic(authorization);
+    const auto known = login.user.isEmpty() ? m_users.constEnd()
+                                            : m_users.constFind(QString::fromUtf8(login.user));
+    const bool isKnown = known != m_users.constEnd();
+    // One bcrypt whoever asks: without a known user it runs against m_dummy and its result is not used.
+    const QByteArray setting = isKnown ? *known : m_dummy;
+    const QByteArray hash = bcrypt(login.password, setting);
+    if (!isKnown || !sameSecret(hash, setting))
+        return false;
+    if (m_recent.size() >= MaxRecent)
+        m_recent.clear();
+    m_recent.insert(digest, {known.key(), now});
+    if (who)
+        *who = known.key();
+    return true;
 }
 
 int FailureLimiter::retryAfter(const QByteArray& address, qint64 nowMs) const
 {
     const auto it = m_windows.constFind(address);
-    if (it == m_windows.constEnd() || it->failures < m_perMinute || nowMs - it->startMs >= WindowMs)
+    if (it == m_windows.constEnd() || it->failures < m_perMinute || elapsed(it->startMs, nowMs, WindowMs))
         return 0;
     // Rounded up to whole seconds: a window started at 0 and asked at 59500 ms gives (500 + 999) /
     // 1000 = 1.
@@ -104,10 +120,10 @@
     // Many addresses (IPv6) must not grow the table without end: old windows go first.
     if (m_windows.size() > 4096) {
         for (auto it = m_windows.begin(); it != m_windows.end();)
-            it = nowMs - it->startMs >= WindowMs ? m_windows.erase(it) : std::next(it);
+            it = elapsed(it->startMs, nowMs, WindowMs) ? m_windows.erase(it) : std::next(it);
     }
     Window& w = m_windows[address];
-    if (nowMs - w.startMs >= WindowMs)
+    if (elapsed(w.startMs, nowMs, WindowMs))
         w = {nowMs, 0};
     ++w.failures;
 }
